The tests for the directory selection screen move through folders and drives, but they check the outcome only in the folder name, the file list, the check list and the Directory table. The folder tree the user navigates by goes unchecked, so a wrong level, a missing sub-folder or a stale branch would pass. Please cover it: what is listed, in which order, at which level and what is open, for a nested folder, a drive root, another drive and an over-long folder. Also cover registering a folder that was opened from the tree.

The selection screen keeps the folder tree in `dirsTree`, a list of entries with a path, a name, a depth and an open mark. Its contract is that the folders from the drive's root down to `dirs` are open, and that the sub-folders of `dirs` follow one level deeper. `dirsChange` also serves as the double-click in that tree. It is state that the user acts on directly, so it deserves checks as firm as those on the check list.

The present checks go past it. In the drive root test, `driveChange("c:")` is followed by a comparison of `dirs` with `c:\` and then by registration. In the mask test, `dirsChange("c:\\docs")` is followed by a comparison of `files`. In both cases the tree has probably just been rebuilt, and nothing asks what it holds. If the rebuild left out the sub-folders, or kept the branch of the previous folder, these tests would still pass.

The first thing I need is a compact way to state an expected tree. Comparing four members per entry would bury each expectation under a dozen assertions, and a failure would name one member without its surroundings. I therefore want a fixture helper, `tree()`, that renders one line per entry: two spaces per level, the name, and `(open)` after an open folder. An expectation then looks like the tree on the screen, and a mismatch reports the whole list at once.

That rendering leaves out the path, which matters because the path is what a double-click passes on. I could put it in the same line, but the lines would become long and the levels hard to see. A second small helper, `treePaths()`, returns the paths in order. Tests about layout use the first helper, tests about identity use the second, and the nested-folder test uses both on the same state.

A simpler alternative would be to compare `dirsTree.size()` and the last entry in a few existing tests. I use that form for the over-long folder only, where the names are 70 characters each and a rendered tree would be unreadable. Elsewhere a count says too little: a tree with the right number of entries can still have the wrong folder open or a sub-folder at the wrong level.

The main case takes `c:\docs` with the sub-folders `home`, `Work` and `.cache`, a folder `drafts` inside `Work`, and a sibling `c:\notes`. After `dirsChange("c:\\docs")` the expected lines are `c:\ (open)`, then `docs (open)` at level one, then `home` and `Work` at level two without the open mark. The paths are `c:\`, `c:\docs`, `c:\docs\home` and `c:\docs\Work`. With the present checks this state could contain anything after the root and no test would notice.

The names in that case are chosen on purpose. `Work` has a capital letter, so a sort by character code would put it before `home`, while a sort without regard to case puts it after. The file system layer documents the latter order for sub-folders and leaves hidden folders out, and the tree is probably read through it, so `.cache` must be absent. `drafts` lies two levels below `c:\docs` and `c:\notes` is not on the way down, so neither belongs in the list.

The second case follows the user's real path: look at `c:\docs`, open an entry of the tree, register it. The fourth entry is `Work`, and its path goes into `dirsChange`. Then `dirs` must be `c:\docs\Work`, `home` must be gone from the tree, and `drafts` must appear under the open `Work`. Registration must list `c:\docs\Work` and store the key `c:\docs\work` with a null Valid, because nothing has validated it yet.

One detail there is easy to get wrong. `dirsChange` takes its folder by const reference, and the tree is presumably rebuilt during the call. Passing `dirsTree[3].path` directly would hand over a reference into the list that is being replaced. I copy the path into a local string first, so that the test checks the navigation and does not depend on the order of assignments inside the call. The size is asserted before the index is used.

The same case then returns to `c:\docs`. The tree must again show `home` and a closed `Work`, without `drafts`, which catches a branch left over from the previous folder. The check list must still hold only `c:\docs\Work`, since browsing is not registering. Going back through an explicit `dirsChange` is enough for this; I do not rely on the tree refreshing itself while the user stays in one folder.

Drive roots need looser expectations. In the test world `c:` also holds the base folder and the working folder, and perhaps more, so an exact list would tie the test to the setup of the environment. I create `c:\docs\letters` and check three things: the first line is `c:\ (open)`, the line for `docs` at level one is present, and the path `c:\docs\letters` is absent. That pins the rule that a root shows its path as its name and only its direct sub-folders beneath it.

Changing the drive gets its own case, starting from `c:\docs` so that there is an old branch to get rid of. After `driveChange("d:")`, `dirs` is `d:\`, the first line is `d:\ (open)`, `letters` is listed, and every path starts with `d:\`. Opening `d:\letters`, which has no sub-folders, leaves two open entries and nothing below them, so there the comparison can be exact.

Three existing tests gain a check where they already have the right state. `c:\My Docs` must appear in the tree with the spelling that was typed, although its table key is lower case. The folder `c:\docs` with three files must show two open entries, since files belong in the file list and not in the tree. The refused folder of 286 characters must still be the last of five entries, the root and four folders, because the 255 limit belongs to registration and not to browsing.

The comment at the top says that outcomes are checked in two places and lists the check list and the table, so it has to name the tree as well. All existing checks stay as they are, and the folder that the drive root test now creates does not affect its registration of `c:\`. The helpers only read `dirsTree`, so no production code is involved. The remaining assumption is that the root sits at depth zero, which matches the default of that member.

@@ -1,9 +1,10 @@
 /*
  * Drives the directory selection screen through its gesture methods in a test environment, then
- * checks the outcome in two places. Each test starts the program, activates the greetings screen,
+ * checks the outcome in three places. Each test starts the program, activates the greetings screen,
  * and shows and activates the selection screen. It then registers, checks, validates or deletes
- * folders, or leaves for another screen. Results are read from the screen's check list and from
- * the Directory table, which is opened on its own in the base folder. In that table, Valid is null
+ * folders, walks the folder tree, or leaves for another screen. Results are read from the screen's
+ * check list, from its folder tree and from the Directory table, which is opened on its own in the
+ * base folder. In that table, Valid is null
  * for a folder that has been added but not yet validated, and true or false after
  * btnValidateDirectories.
  */
@@ -54,6 +55,28 @@
         return v;
     }
 
+    // The folder tree as the user sees it, one line an entry: two spaces a level, the name, and
+    // "(open)" after a folder that is open.
+    QStringList tree() const {
+        QStringList lines;
+        for (const TfmSelectFiles::FolderEntry& entry : sf->dirsTree) {
+            QString line(2 * entry.depth, QChar(' '));
+            line += entry.name;
+            if (entry.open)
+                line += " (open)";
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The folder each entry of the tree stands for, as a double-click on it gives to dirsChange.
+    QStringList treePaths() const {
+        QStringList paths;
+        for (const TfmSelectFiles::FolderEntry& entry : sf->dirsTree)
+            paths.append(entry.path);
+        return paths;
+    }
+
     TestEnv env;
     Modules* m = nullptr;
     TfmSelectFiles* sf = nullptr;
@@ -64,6 +87,8 @@
 TEST_F(SelectFilesTest, AddingRegistersTheFolderInLowerCaseOnce) {
     add("c:\\My Docs");
     EXPECT_EQ(sf->cblDirectories.texts(), QStringList{"c:\\My Docs"});
+    // The tree keeps the typed spelling too.
+    EXPECT_EQ(tree(), (QStringList{"c:\\ (open)", "  My Docs (open)"}));
     EXPECT_TRUE(sf->cblDirectories.entries[0].checked);
     EXPECT_TRUE(valid("c:\\my docs").isNull());
     sf->squashAddDirectoryClick();
@@ -104,6 +129,11 @@
     EXPECT_TRUE(message.contains("c:\\aaaa")) << message.toStdString();
     EXPECT_LT(message.size(), 300);
     EXPECT_EQ(sf->cblDirectories.size(), 0);
+    // The limit is on registering, not on browsing: the tree still goes from the root through the
+    // four folders down to the refused one.
+    const QStringList paths = treePaths();
+    ASSERT_EQ(paths.size(), 5);
+    EXPECT_EQ(paths.last(), folder);
 
     // After the refusal the list still takes a normal folder, and no second error appears.
     add("c:\\docs");
@@ -115,12 +145,71 @@
 // Choosing a drive moves `dirs` to its root, written with a single backslash. That spelling is the
 // key that is registered and later validated as true.
 TEST_F(SelectFilesTest, ADriveRootIsRegisteredWithItsOneBackslash) {
+    env.fs.createFolder("c:\\docs\\letters");
     sf->driveChange("c:");
     EXPECT_EQ(sf->dirs, "c:\\");
+    // In the tree the root shows its path. The drive also holds the program's own folders, so
+    // docs is looked for among them; its sub-folder stays out while docs is closed.
+    ASSERT_FALSE(tree().isEmpty());
+    EXPECT_EQ(tree().first(), "c:\\ (open)");
+    EXPECT_TRUE(tree().contains("  docs"));
+    EXPECT_FALSE(treePaths().contains("c:\\docs\\letters"));
     sf->squashAddDirectoryClick();
     EXPECT_TRUE(valid("c:\\").isNull());
     sf->btnValidateDirectories();
     EXPECT_EQ(valid("c:\\"), QVariant(true));
+}
+
+// The way down to the folder is open, and its sub-folders follow closed, one level deeper, sorted
+// without regard to case. The hidden folder, the folder next to docs and the one inside Work are
+// not listed.
+TEST_F(SelectFilesTest, TheTreeOpensDownToTheFolderAndListsItsSubFolders) {
+    env.fs.createFolder("c:\\docs\\Work\\drafts");
+    env.fs.createFolder("c:\\docs\\home");
+    env.fs.createFolder("c:\\docs\\.cache");
+    env.fs.createFolder("c:\\notes");
+    sf->dirsChange("c:\\docs");
+    EXPECT_EQ(tree(), (QStringList{"c:\\ (open)", "  docs (open)", "    home", "    Work"}));
+    EXPECT_EQ(treePaths(),
+              (QStringList{"c:\\", "c:\\docs", "c:\\docs\\home", "c:\\docs\\Work"}));
+}
+
+TEST_F(SelectFilesTest, AFolderOpenedFromTheTreeIsTheOneRegistered) {
+    env.fs.createFolder("c:\\docs\\Work\\drafts");
+    env.fs.createFolder("c:\\docs\\home");
+    sf->dirsChange("c:\\docs");
+    ASSERT_EQ(sf->dirsTree.size(), 4);
+    // A copy, because moving to the folder replaces the entries of the tree.
+    const QString work = sf->dirsTree[3].path;
+    sf->dirsChange(work);
+    EXPECT_EQ(sf->dirs, "c:\\docs\\Work");
+    EXPECT_EQ(tree(),
+              (QStringList{"c:\\ (open)", "  docs (open)", "    Work (open)", "      drafts"}));
+    sf->squashAddDirectoryClick();
+    EXPECT_EQ(sf->cblDirectories.texts(), QStringList{"c:\\docs\\Work"});
+    EXPECT_TRUE(valid("c:\\docs\\work").isNull());
+
+    // Going back up closes Work again and registers nothing.
+    sf->dirsChange("c:\\docs");
+    EXPECT_EQ(tree(), (QStringList{"c:\\ (open)", "  docs (open)", "    home", "    Work"}));
+    EXPECT_EQ(sf->cblDirectories.texts(), QStringList{"c:\\docs\\Work"});
+}
+
+TEST_F(SelectFilesTest, ChoosingAnotherDriveReplacesTheWholeTree) {
+    env.fs.createFolder("c:\\docs");
+    env.fs.createFolder("d:\\letters");
+    sf->dirsChange("c:\\docs");
+    sf->driveChange("d:");
+    EXPECT_EQ(sf->dirs, "d:\\");
+    ASSERT_FALSE(tree().isEmpty());
+    EXPECT_EQ(tree().first(), "d:\\ (open)");
+    EXPECT_TRUE(tree().contains("  letters"));
+    const QStringList paths = treePaths();
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith("d:\\")) << path.toStdString();
+    // A folder without sub-folders ends the tree.
+    sf->dirsChange("d:\\letters");
+    EXPECT_EQ(tree(), (QStringList{"d:\\ (open)", "  letters (open)"}));
 }
 
 TEST_F(SelectFilesTest, ValidationAndTheShowCommandsKeepUncheckedFoldersOut) {
@@ -192,6 +281,8 @@
     m->settings().btnInitKV();
     sf->dirsChange("c:\\docs");
     EXPECT_EQ(sf->files, (QStringList{"a.doc", "b.html"}));
+    // The tree holds folders only, so none of the three files is in it.
+    EXPECT_EQ(tree(), (QStringList{"c:\\ (open)", "  docs (open)"}));
     sf->squashAddDirectoryClick();
     sf->activate();
     EXPECT_TRUE(sf->cblDirectories.entries.isEmpty());
